When the constants blob is cut short, loading fails with a message that says only which kind of field was being read, such as "a constant text". With many entries in a blob, that does not tell anyone where the damage is.

The truncation error should also give the byte offset of the failed read, how many bytes it needed and how many were left. Inside an entry, it should add the entry's number, the total count, the entry's starting offset and, once read, its name. The existing wording should stay at the front of the message, and other errors should not change.

The truncation error is built in `require`, which compares `count` with `remaining()` and throws an `ELangError` whose text is a fixed prefix followed by `what`. At that moment the reader knows the position, the number of bytes wanted and the number left, yet none of these reaches the message. The loop that reads entries passes the same two descriptions, "a constant name" and "a constant text", for each entry, so a failure in the first entry and one in the last read exactly alike.

That matters because the visible symptom is often far from the cause. A wrong length in one entry shifts the reads that follow it, and the load may only fail several entries later. Someone who has to repair the blob needs a place to open it at, and needs to know which entry was being read when the bytes ran out. With the present text, they have to walk the length fields by hand.

The numbers belong in `require`, since it already makes the decision and can read `m_pos` and `remaining()` directly. The entry is different: the reader knows bytes, and only the loop knows which entry it is on. I considered catching the error in the loop and rethrowing it with the entry added, but that handler would also have to keep errors from `loaded.add` apart from truncation errors, as both are `ELangError`. Telling the reader where an entry begins is simpler, and it leaves the errors that the table raises for invalid or duplicate names untouched.

So the reader gets `beginEntry`, which stores the entry number counted from 1, the total and the current `m_pos` as the start of the entry, and `setEntryName`, which the loop calls once the name has been read. A small helper, `describeEntry`, turns this state into text. While `m_entryNumber` is still 0 it returns an empty string, so a failure in the flag byte or the entry count does not mention an entry that does not exist.

Take a blob with flag 0, a count of 1, a name of length 2 holding "AB", and a text that claims 10 bytes but has only 3. The header takes 5 bytes, the name field takes the next 4, and the text length takes 2 more, so the text should start at offset 11. Today the message is "Malformed constants resource: truncated in a constant text". With the change, that same text is followed by "; offset 11, bytes needed: 10, bytes left: 3; entry 1 of 1 starts at offset 5, name "AB"".

A blob of 3 bytes fails earlier, while the count is being read. Today it gives "Malformed constants resource: truncated in the entry count". It will give the same words followed by "; offset 1, bytes needed: 4, bytes left: 2" and no entry part. I write "bytes needed: 1" rather than a sentence such as "needs 1 bytes", so the singular case needs no special handling.

The name is held as a `std::optional<std::string>`, because "not read yet" and "read, but empty" are different facts. If the name itself is cut off, the message has no name part. If the blob has an empty name and then a truncated text, the message shows `name ""`, which is a useful hint in itself. `beginEntry` resets the name, so the name of the previous entry cannot appear in an error about the next one.

The name comes last in the message for a reason. In a damaged blob it can contain any bytes, including a zero byte, and anyone who reads the error through `what()` as a C string would then lose whatever follows it. With the name at the end, the offsets and counts come through intact. The name is also encoded to UTF-8 before it is given to the reader, so a non-ASCII name is as readable here as it is in the table's own errors.

In the loop, the encoding moves ahead of reading the text, but the checks keep their order: the name is read, then the text, and only then does `loaded.add` validate the name. A blob with both a bad name and a truncated text therefore still reports the truncation. Entries are still collected in `loaded`, so a failure still leaves the caller's table alone. The cost is one more copy of each name, which is small next to decoding both strings.

The existing callers either load the resource or expect an `ELangError` from bad blobs, so the signature, the return value and the exception type stay as they are. Keeping the old wording as a prefix also protects any check that looks for it. A test should pin the two messages above, plus a failure in the second entry. With "AB" and an empty text as entry 1, followed by a name length of 5 and no more bytes, the message should end in "; offset 13, bytes needed: 5, bytes left: 0; entry 2 of 2 starts at offset 11", with no trace of "AB".

@@ -5,6 +5,7 @@
 #include "lang_error.h"
 #include "platform/name_codec.h"
 
+#include <optional>
 #include <string>
 
 namespace quorvane::lang {
@@ -13,6 +14,7 @@
 
 /// Reads the blob front to back; every read is checked against the end, because a blob
 /// may come from anywhere and a short one must be an error, not a read past the end.
+/// The error tells where the blob ran out; offsets count from the start of the blob.
 class BlobReader
 {
 public:
@@ -21,6 +23,19 @@
     { }
 
     [[nodiscard]] std::size_t remaining() const { return m_blob.size() - m_pos; }
+
+    /// Entry `number` (from 1) of `count` starts at the current position; errors from here
+    /// on mention it.
+    void beginEntry(std::int32_t number, std::int32_t count)
+    {
+        m_entryNumber = number;
+        m_entryCount = count;
+        m_entryStart = m_pos;
+        m_entryName.reset();
+    }
+
+    /// The name of the entry begun last, as UTF-8, for errors in the rest of it.
+    void setEntryName(const std::string& name) { m_entryName = name; }
 
     std::uint8_t readByte(const char* what)
     {
@@ -52,11 +67,31 @@
     void require(std::size_t count, const char* what) const
     {
         if (count > remaining())
-            throw ELangError(std::string("Malformed constants resource: truncated in ") + what);
+            throw ELangError(std::string("Malformed constants resource: truncated in ") + what
+                + "; offset " + std::to_string(m_pos)
+                + ", bytes needed: " + std::to_string(count)
+                + ", bytes left: " + std::to_string(remaining()) + describeEntry());
+    }
+
+    /// The entry being read, for the end of an error message; empty before the first one.
+    /// The name comes last: it may hold any character, even a NUL that ends what() early.
+    [[nodiscard]] std::string describeEntry() const
+    {
+        if (m_entryNumber == 0)
+            return {};
+        std::string entry = "; entry " + std::to_string(m_entryNumber) + " of "
+            + std::to_string(m_entryCount) + " starts at offset " + std::to_string(m_entryStart);
+        if (m_entryName)
+            entry += ", name \"" + *m_entryName + "\"";
+        return entry;
     }
 
     std::span<const std::uint8_t> m_blob;
     std::size_t m_pos = 0;
+    std::int32_t m_entryNumber = 0; ///< 0 until the first entry begins
+    std::int32_t m_entryCount = 0;
+    std::size_t m_entryStart = 0;
+    std::optional<std::string> m_entryName; ///< empty until the entry's name has been read
 };
 
 // Each entry needs two length fields even when both strings are empty.
@@ -79,11 +114,13 @@
     // Filled aside and swapped in, so a failure leaves the caller's table as it was.
     TLang_Constants loaded;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::u32string name = reader.readString("a constant name");
+        reader.beginEntry(i + 1, count);
+        // Names are checked by the table; a non-ASCII one reaches it, and the reader's
+        // errors, as UTF-8 so the error messages stay readable.
+        const std::string name = platform::encodeName(reader.readString("a constant name"));
+        reader.setEntryName(name);
         std::u32string text = reader.readString("a constant text");
-        // Names are checked by the table; a non-ASCII one reaches it as UTF-8 so the
-        // error message stays readable.
-        loaded.add(platform::encodeName(name), std::move(text));
+        loaded.add(name, std::move(text));
     }
     table = std::move(loaded);
     return flag;
